The probe tests promise that a probe which has not ended after 10 s is killed, but a probe that hangs without writing to standard error blocks the test run indefinitely. One that closes standard error and takes slightly longer to exit is killed early and wrongly reported as running for 10 s. A probe ended by a signal shows only exit code -1, and the fake service hides its own failures. Make the time limit hold in these cases, report such endings and fake-service failures for what they are, and cover this harness behaviour with tests.

runProbe promises in its comment that the probe is killed if it has not ended after 10 s. The loop does not keep that promise. It calls poll with a 50 ms timeout, ignores the result, and then calls read on the pipe. The pipe is created with O_CLOEXEC only, so it is a blocking pipe, and read on an empty one waits until bytes arrive or the last writer goes away.

Take a probe that hangs without printing anything. poll returns 0 after 50 ms, read blocks, and the condition Clock::now() < deadline is never evaluated again. The kill further down is unreachable as long as the probe hangs. The harness therefore has no limit in exactly the situation the limit is meant for, and a regression in the probe's own 2 s limit would show up as a stuck test process rather than a failed test.

The second weakness lies at the other end of the same function. Once read returns 0, the code tries waitpid with WNOHANG, sleeps 100 ms, tries once more, and then kills the child with the message that the probe is still running after 10 s. A process that closes standard error and needs one more second to exit gets killed after roughly 100 ms, and the message states a duration that never passed. Even an ordinary exit on a heavily loaded machine could fall into that window.

I want one deadline that governs both phases. The first loop collects standard error until the pipe closes or the deadline passes. The second polls waitpid every 5 ms until the child is reaped or the same deadline passes. Only then does SIGKILL follow. The reading step must return to its caller when poll reports nothing, so it reads only when poll says the descriptor is ready. This harness is the pipe's only reader, so a read after a positive poll result does not block.

The obvious alternative is to open the pipe with O_NONBLOCK. pipe2 sets that flag on both ends, and the probe would inherit a non-blocking standard error, which changes the conditions under test. Checking the poll result solves the problem entirely on the harness side and leaves the child's descriptor as it is today.

To test the limit I need to run something other than the probe, because a working probe does not hang on demand. So the process handling moves into a function that takes a command, an environment and a limit, and runProbe becomes a thin caller with the probe binary, the PORT entry and 10 s. That function must not fail the test on a timeout itself, or its own tests could never pass. It records the timeout in the result instead, and runProbe turns that into a test failure. Failures of pipe2 and posix_spawn still fail the test on the spot.

The result also has to say more about how the process ended. Today only WIFEXITED is examined, so a probe that crashes yields exitCode -1 and nothing about the cause. I record the terminating signal separately and let runProbe report its number. The timeout branch currently returns before took is set, which leaves it at zero, so a comparison against an upper bound would pass for a run that timed out. Setting took after the child is reaped, on all three paths, removes that trap.

serveCanned has a similar habit of keeping quiet. It returns without a word when nobody connects within 5 s or when accept4 fails, it leaves its loop without comment when the request stops before the blank line, and while holding the connection open it treats a 5 s receive timeout the same as the probe having gone. In each case the test reports at best a puzzling probe result, and the actual cause is lost.

I make serveCanned return a description of the problem, empty when there is none, and start it with std::async so that the future carries the text back. Calling ADD_FAILURE on the server thread would be shorter, but SCOPED_TRACE applies to the thread that sets it, so such a failure would lack the case name. The future from std::async also waits in its destructor, whereas destroying a std::thread that is still joinable terminates the process. It is declared after the Listener, so it finishes before the listening socket is closed.

Not every oddity on that connection is a fault. The probe may leave as soon as it has seen enough, so the result of send stays unchecked. A reset while the connection is held open also means that the probe has gone, and only EAGAIN, which is how the receive timeout appears on Linux, counts as still connected. A request that is cut short is still answered as it is today, but the returned text names it, and a later timeout does not overwrite that first cause.

For the tests of the runner I use /bin/sh. The script kill -STOP $$ hangs silently and consumes no CPU. Under the present code it would block in read forever. With a limit of 500 ms the new code makes about ten empty polls, passes the deadline, sends SIGKILL, which also ends a stopped process, and reports a timeout with exitCode -1. A second variant closes standard error first, so that the hang falls into the waitpid phase.

The late exit is pinned down by a script that prints first, closes standard error, sleeps for 1 s and exits with 3. The present logic sees the end of the pipe almost at once, waits 100 ms and kills the shell, which gives -1. The new logic keeps polling waitpid until the shell is reaped and returns 3, with the text first and a newline in standardError. That script gets a PATH entry, because sleep is usually a separate program. Another script sends itself SIGKILL, and the result must name that signal without claiming a timeout.

For the fake service, the test support header already offers connectTo, sendAll and readUntilClosed, so a plain client can take the probe's place. One case sends a whole request head and expects no complaint. The other omits the blank line and expects the request to be reported as cut short. Both shut down the sending side, so the second case does not have to wait for the receive timeout, and both must still receive the complete answer.

The loop over canned answers then checks that the fake service had nothing to complain about, in addition to its present checks. I also bound took at 8 s there. That leaves ample room above the probe's own 2 s limit, yet stays below the 10 s at which the harness kills the probe. The new conditions should hold for a probe that sends a complete request and keeps its limit, while the existing expectations about exit codes and reason lines stay as they are.

@@ -1,6 +1,8 @@
 // The probe helper, run as its own process: against the real service, against
 // nothing, against a listener that never answers, and against a fake service
-// that sends canned answers, healthy and not.
+// that sends canned answers, healthy and not. The harness that runs the probe
+// and plays the fake service is tested at the end, with other programs in the
+// probe's place.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +31,39 @@
 using namespace std::chrono_literals;
 
 struct ProbeRun {
-  int exitCode = -1;  // -1: killed or did not end in time
+  int exitCode = -1;      // -1: not started, ended by a signal or timed out
+  int endSignal = 0;      // the signal that ended it before its limit, if any
+  bool timedOut = false;  // killed by the harness, its limit having passed
   std::string standardError;
   Clock::duration took{};
 };
 
-// Runs the probe with `portText` as the whole of its environment's PORT; it is
-// killed if it has not ended after 10 s, far beyond its own 2 s limit.
-ProbeRun runProbe(const std::string& portText) {
+// The null-terminated pointer array that posix_spawn takes; it points into
+// `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits up to 50 ms for bytes from the pipe `fd` and appends what came to
+// `text`; false once the pipe has no writer left. Reads only when poll says
+// that there is something to read, so it never blocks for longer.
+bool readMore(int fd, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 50) <= 0) return true;
+  char buffer[1024];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  return count != 0;
+}
+
+// Runs `command` (a path and its arguments) with `environment` as its whole
+// environment, and kills it if it has not ended after `limit`, whether or not
+// it writes to its standard error or keeps it open.
+ProbeRun runBounded(std::vector<std::string> command, std::vector<std::string> environment,
+                    Clock::duration limit) {
   ProbeRun run;
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -44,44 +73,56 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
-  std::string binary = MIRABOLTE_PROBE_BINARY;
-  std::string portEntry = "PORT=" + portText;
-  char* argv[] = {binary.data(), nullptr};
-  char* envp[] = {portEntry.data(), nullptr};
+  const std::vector<char*> argv = pointersTo(command);
+  const std::vector<char*> envp = pointersTo(environment);
 
   const Clock::time_point started = Clock::now();
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(errorPipe[1]);
   if (spawned != 0) {
     close(errorPipe[0]);
-    ADD_FAILURE() << "posix_spawn " << binary << ": " << std::strerror(spawned);
+    ADD_FAILURE() << "posix_spawn " << command[0] << ": " << std::strerror(spawned);
     return run;
   }
 
-  const Clock::time_point deadline = started + 10s;
-  char buffer[1024];
-  while (Clock::now() < deadline) {
-    pollfd ready{errorPipe[0], POLLIN, 0};
-    poll(&ready, 1, 50);
-    const ssize_t count = read(errorPipe[0], buffer, sizeof buffer);
-    if (count > 0) run.standardError.append(buffer, static_cast<size_t>(count));
-    if (count == 0) break;
+  // One deadline for both waits: for the end of the output, then for the exit.
+  const Clock::time_point deadline = started + limit;
+  while (Clock::now() < deadline && readMore(errorPipe[0], run.standardError)) {
   }
   close(errorPipe[0]);
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) {
-    std::this_thread::sleep_for(100ms);
-    if (waitpid(pid, &status, WNOHANG) != pid) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "probe still running after 10 s";
-      return run;
-    }
+  bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  while (!ended && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.timedOut = true;
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.endSignal = WTERMSIG(status);
   }
   run.took = Clock::now() - started;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs the probe with `portText` as the whole of its environment's PORT; it is
+// killed if it has not ended after 10 s, far beyond its own 2 s limit. That,
+// or an end by a signal, fails the current test.
+ProbeRun runProbe(const std::string& portText) {
+  const ProbeRun run = runBounded({MIRABOLTE_PROBE_BINARY}, {"PORT=" + portText}, 10s);
+  if (run.timedOut) {
+    ADD_FAILURE() << "probe still running after 10 s; its standard error: " << run.standardError;
+  }
+  if (run.endSignal != 0) {
+    ADD_FAILURE() << "probe ended by signal " << run.endSignal
+                  << "; its standard error: " << run.standardError;
+  }
   return run;
 }
 
@@ -120,19 +161,25 @@
 
 // Answers one connection with `pieces`, sent one after another with a short
 // pause between them, then closes it or, if `holdOpen`, waits until the probe
-// has gone (every wait bounded).
-void serveCanned(int listenFd, std::vector<std::string> pieces, bool holdOpen) {
+// has gone (every wait bounded). Returns what the other side or the system did
+// wrong, or empty; the caller checks it, since a failure added on this thread
+// would lack the caller's SCOPED_TRACE.
+std::string serveCanned(int listenFd, std::vector<std::string> pieces, bool holdOpen) {
   pollfd incoming{listenFd, POLLIN, 0};
-  if (poll(&incoming, 1, 5000) != 1) return;
+  if (poll(&incoming, 1, 5000) != 1) return "nobody connected within 5 s";
   const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return std::string("accept4: ") + std::strerror(errno);
   timeval wait{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  std::string trouble;
   std::string request;
   char buffer[512];
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
+    if (count <= 0) {
+      trouble = "request cut short";
+      break;
+    }
     request.append(buffer, static_cast<size_t>(count));
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -140,10 +187,16 @@
     send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
   }
   if (holdOpen) {
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    ssize_t count = 0;
+    while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    }
+    // A reset means gone as well; only the receive timeout means still there.
+    if (count < 0 && errno == EAGAIN && trouble.empty()) {
+      trouble = "still connected 5 s after the answer";
     }
   }
   close(fd);
+  return trouble;
 }
 
 const std::string healthyBody =
@@ -268,9 +321,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Listener fake;
-    std::thread server(serveCanned, fake.fd, c.pieces, c.holdOpen);
+    std::future<std::string> server =
+        std::async(std::launch::async, serveCanned, fake.fd, c.pieces, c.holdOpen);
     const ProbeRun run = runProbe(std::to_string(fake.port));
-    server.join();
+    EXPECT_EQ(server.get(), "");
+    EXPECT_LT(run.took, 8s);
     if (c.reason.empty()) {
       EXPECT_EQ(run.exitCode, 0) << run.standardError;
     } else {
@@ -279,4 +334,57 @@
   }
 }
 
+// The second script closes its standard error first: the output ends at once,
+// the process does not.
+TEST(ProbeHarness, HungCommandIsKilledAtItsLimit) {
+  for (const char* script : {"kill -STOP $$", "exec 2>&-; kill -STOP $$"}) {
+    SCOPED_TRACE(script);
+    const ProbeRun run = runBounded({"/bin/sh", "-c", script}, {}, 500ms);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_GE(run.took, 500ms);
+    EXPECT_LT(run.took, 5s);
+  }
+}
+
+TEST(ProbeHarness, ExitLongAfterTheOutputEndedIsWaitedFor) {
+  const ProbeRun run =
+      runBounded({"/bin/sh", "-c", "echo first >&2; exec 2>&-; sleep 1; exit 3"},
+                 {"PATH=/usr/bin:/bin"}, 10s);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.standardError, "first\n");
+}
+
+TEST(ProbeHarness, EndBySignalIsNotATimeout) {
+  const ProbeRun run = runBounded({"/bin/sh", "-c", "kill -KILL $$"}, {}, 10s);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ProbeHarness, FakeServiceReportsARequestCutShort) {
+  const std::string answer = answerWith("HTTP/1.1 200 OK", healthyBody);
+  const struct {
+    std::string request;
+    std::string trouble;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\n\r\n", ""},
+      {"GET / HTTP/1.1\r\n", "request cut short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    Listener fake;
+    std::future<std::string> server = std::async(std::launch::async, serveCanned, fake.fd,
+                                                 std::vector<std::string>{answer}, false);
+    const int client = connectTo(fake.port);
+    ASSERT_GE(client, 0);
+    sendAll(client, c.request);
+    shutdown(client, SHUT_WR);
+    EXPECT_EQ(readUntilClosed(client), answer);
+    close(client);
+    EXPECT_EQ(server.get(), c.trouble);
+  }
+}
+
 }  // namespace
